The settings page tests only ever keep one company's printer row in the database, and the helper that reads the saved row simply takes the first one. A controller that loaded or saved the wrong company's row would therefore still pass, although a till can hold rows for several companies. Extend the tests so that a second company's row is stored next to the session's. They should show that loading follows the session's company, that a company without a row borrows nothing, and that saving, creating or refusing a save leaves the other company's row as it was.

The settings page edits the receipt printer of one company, the one in the session, and it keeps those settings in that company's `parametros` row. The tests check the values that end up in the row thoroughly. What they do not check is whose row it is, because no test here puts two rows in the table.

The fixture is the cause. `storeCompanyRow` takes only a destination and always writes company 001, with a fixed name and tax number. `companyRow` selects the whole table and returns `at(0)`, and its comment justifies this by saying that the tests keep a single company. Together these two helpers make it impossible to express a question about a second company.

The consequence is easy to see with a hypothetical mistake. Suppose the save updated `parametros` without a condition on the company. With one row in the table, the saving test would still find the expected destination, port and paper in that row, and it would pass. The same holds for a load that takes the first row it meets. I have no sign that the controller does either of these things, and its header says that it stores into the company's row. The point is that the tests could not tell the difference.

I start with the helpers. `storeCompanyRow` gets optional parameters for the company, the name, the tax number and the paper, with defaults equal to what it writes now. The paper default is `kDefaultPaper`, which is the documented default paper of a company's row, so the existing calls with a single argument should store the same row as before. `companyRow` takes a company that defaults to 001 and looks the row up by its `empresa` column instead of by position.

When there is no such row, `companyRow` throws `std::runtime_error` with the company in the message. The present `at(0)` also throws on an empty table, so a missing row already ends the test. The new message says which company was missing, and the lookup can no longer hand back another company's row by accident. I add the `<stdexcept>` include for this, since the file should not depend on another header bringing it in.

I filter in a plain loop over the selected rows rather than with a condition in the query. The file already uses `select(...).get()` without a condition, and the table holds two rows at most. A loop also keeps the check independent of the query conditions that the controller itself probably uses.

The second company is always 002 with the same contents, so I give it its own small helpers. One stores the row, one moves the session to that company, and one checks that the row still has its original name, tax number, destination, port, paper and second destination. Its name, tax number and paper differ from the defaults of company 001. Repeating six expectations in every test would be noisy, and a forgotten column would be easy to miss.

For loading, I store both rows and open the page twice, first with the session in 001 and then in 002. The first opening has to show tax number 0992 and paper mm80, and the second has to show 0993 and mm58. The session of 002 carries the tax number 0994, which is different from the stored one, so the value on the page also tells whether it came from the row or from the session.

The next case is a company without a row while another company has one. Here the session is in 001 and only the row of 002 exists. The page has to show the session's tax number 0991, the system's default printer and paper mm80. I set the default printer to PDF, so the expected destination is `printer://PDF` with port 0. If the controller borrowed the row of 002, the paper would be mm58 and the tax number 0993, and the test would fail.

The refusal needs its own test. The existing test of a session without a company checks that the table stays empty, which is right for an empty table but says nothing about rows that are already there. With two rows stored, a refused save has to show the notice "Seleccione una empresa primero" and leave both rows as they were. I do not check what the page displays in that state, since this test is about the write.

For saving, the existing test with its table of cases is the best place to sharpen, because it already covers several kinds of input. I store the row of 002 before the row of 001 and check the former after each case. Take the case that saves `printer://PDF`, port 0 and paper mm72. Today only the row of 001 is compared. With the change, the row of 002 must also still hold port 9100 and paper mm58, so an update that is too wide fails at once.

I also want the opposite direction, because a controller that always wrote to 001 would pass everything so far. A further test moves the session to 002 and saves `printer://PDF`, port 0 and paper mm72 there. The row of 002 must take these values and keep its name, while the row of 001 keeps port 9100 and paper mm80. It calls `selectSystemPrinter` first and sets the three texts afterwards, since the selection fills in the destination and port itself.

Creating a row is the last write to cover. The existing test starts with an empty table, so the row that `companyRow` returns is bound to be the new one. With the row of 002 already present, the same expectations show that a new row appears for 001, and the final check shows that the other company's row was not reused or overwritten.

All the existing expectations stay as they are, and only the fixture and the stored data around them grow. Nothing in the controller has to change. The new expectations rest on the documented behaviour of the header and on values that the present tests already rely on, such as port 0 for a system printer and mm80 as the default paper. If one of them failed, it would point to a real mix-up between companies, which is exactly what these tests should catch.

@@ -13,6 +13,8 @@
 #include "support/full_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tilltest {
 namespace {
@@ -58,20 +60,52 @@
     printers->preferred = QStringLiteral("EPSON TM-T20");
   }
 
-  // Stores a complete row for company 001, the session's company. Call it before opened(), since
-  // the controller reads the row while it loads.
-  void storeCompanyRow(const QString& destination) {
+  // Stores a complete row, for company 001 (the session's company) unless another one is given.
+  // Call it before opened(), since the controller reads the row while it loads.
+  void storeCompanyRow(const QString& destination, const QString& company = QStringLiteral("001"),
+                       const char* name = "Demo Guardada", const char* ruc = "0992",
+                       const char* paper = db::CompanyParameters::kDefaultPaper) {
     db::ParametrosCompanion row = db::CompanyParameters::defaultRow(
-        QStringLiteral("001"), Json{{"cia_nomext", "Demo Guardada"}, {"cia_idt", "0992"}}, QStringLiteral("S"),
-        QByteArray(), QDateTime::currentDateTime());
+        company, Json{{"cia_nomext", name}, {"cia_idt", ruc}}, QStringLiteral("S"), QByteArray(),
+        QDateTime::currentDateTime());
     row.destination = destination;
+    row.paper = QString::fromLatin1(paper);
     // No field of the controller is set to this value, so finding it unchanged after a save proves
     // that the second destination was left alone.
     row.destination2 = QStringLiteral("tcp://10.0.0.9:9100");
     database().upsert(database().parametros(), row);
   }
-  // Needs at least one stored row. The tests keep a single company, so index 0 is its row.
-  db::Parametro companyRow() { return database().select(database().parametros()).get().at(0); }
+  // The stored row of the company, whatever other rows the table holds. Throws, and so fails the
+  // test, when the company has none.
+  db::Parametro companyRow(const QString& company = QStringLiteral("001")) {
+    const auto rows = database().select(database().parametros()).get();
+    for (const auto& row : rows) {
+      if (row.empresa == company) return row;
+    }
+    throw std::runtime_error("no parametros row for company " + company.toStdString());
+  }
+
+  // A second company on the same till. Its name, tax number and paper differ from those of company
+  // 001, so a mix-up of the two rows shows.
+  void storeOtherCompanyRow() {
+    storeCompanyRow(QStringLiteral("tcp://192.168.1.50:9100"), QStringLiteral("002"), "Otra Guardada", "0993", "mm58");
+  }
+  // Moves the session to the second company. Call it before opened(). The tax number is not the
+  // stored one, so that a test can tell the session from the row.
+  void enterOtherCompany() {
+    backend::AuthStorage::setUserData(
+        Json{{"usr_id", "ana"}, {"ciadefault", "002"}, {"ciarazonsocial", "Otra"}, {"ciaruc", "0994"}});
+  }
+  // The second company's row still holds what storeOtherCompanyRow wrote.
+  void expectOtherCompanyUntouched() {
+    const db::Parametro row = companyRow(QStringLiteral("002"));
+    EXPECT_EQ(row.nombre, QStringLiteral("Otra Guardada"));
+    EXPECT_EQ(row.ruc, QStringLiteral("0993"));
+    EXPECT_EQ(row.destination, QStringLiteral("tcp://192.168.1.50:9100"));
+    EXPECT_EQ(row.port, 9100);
+    EXPECT_EQ(row.paper, QStringLiteral("mm58"));
+    EXPECT_EQ(row.destination2, QStringLiteral("tcp://10.0.0.9:9100"));
+  }
 
   // Returns a controller whose company data and printer list have both finished loading, so tests
   // can read its fields without waiting.
@@ -106,6 +140,38 @@
   EXPECT_EQ(controller->availablePrinters, (QStringList{QStringLiteral("EPSON TM-T20"), QStringLiteral("PDF")}));
 }
 
+TEST_F(ConfigTest, TheSessionCompanyChoosesTheStoredRow) {
+  storeOtherCompanyRow();
+  storeCompanyRow(QStringLiteral("tcp://10.1.1.1:9100"));
+  {
+    auto controller = opened();
+    EXPECT_EQ(controller->rucEmpresa, QStringLiteral("0992"));
+    EXPECT_EQ(controller->destination, QStringLiteral("tcp://10.1.1.1:9100"));
+    EXPECT_EQ(controller->paper, QStringLiteral("mm80"));
+  }
+
+  // The same two rows with the session in the other company.
+  enterOtherCompany();
+  auto controller = opened();
+  EXPECT_EQ(controller->nombreEmpresa, QStringLiteral("Otra Guardada"));
+  EXPECT_EQ(controller->rucEmpresa, QStringLiteral("0993"));
+  EXPECT_EQ(controller->destination, QStringLiteral("tcp://192.168.1.50:9100"));
+  EXPECT_EQ(controller->paper, QStringLiteral("mm58"));
+}
+
+// A company without a row takes its texts from the session and the system, even when the table
+// holds the row of another company.
+TEST_F(ConfigTest, ARowOfAnotherCompanyIsNotBorrowed) {
+  storeOtherCompanyRow();
+  printers->preferred = QStringLiteral("PDF");
+  auto controller = opened();
+  EXPECT_EQ(controller->rucEmpresa, QStringLiteral("0991"));
+  EXPECT_EQ(controller->destination, QStringLiteral("printer://PDF"));
+  EXPECT_EQ(controller->port, QStringLiteral("0"));
+  EXPECT_EQ(controller->paper, QStringLiteral("mm80"));
+  EXPECT_EQ(controller->selectedPrinter, QStringLiteral("PDF"));
+}
+
 TEST_F(ConfigTest, WithoutRowTheDefaultPrinterIsPreselected) {
   auto controller = opened();
   EXPECT_EQ(controller->nombreEmpresa, QStringLiteral("Demo S.A."));
@@ -134,7 +200,26 @@
   EXPECT_TRUE(database().select(database().parametros()).get().empty());
 }
 
+TEST_F(ConfigTest, ARefusedSaveLeavesTheStoredRowsAlone) {
+  storeOtherCompanyRow();
+  storeCompanyRow(QStringLiteral("tcp://10.1.1.1:9100"));
+  backend::AuthStorage::setUserData(Json{{"usr_id", "ana"}});
+  auto controller = opened();
+  controller->destination = QStringLiteral("printer://PDF");
+  controller->port = QStringLiteral("0");
+  controller->paper = QStringLiteral("mm72");
+  runTask(controller->savePrinterParams());
+  EXPECT_TRUE(notices->any(QStringLiteral("Seleccione una empresa primero")));
+  const db::Parametro row = companyRow();
+  EXPECT_EQ(row.destination, QStringLiteral("tcp://10.1.1.1:9100"));
+  EXPECT_EQ(row.port, 9100);
+  EXPECT_EQ(row.paper, QStringLiteral("mm80"));
+  expectOtherCompanyUntouched();
+}
+
 TEST_F(ConfigTest, SavingNormalisesTheTextsAndTouchesOnlyThePrinterColumns) {
+  // Checked after every save below: the row of a company that is not in the session.
+  storeOtherCompanyRow();
   storeCompanyRow(QStringLiteral("tcp://192.168.1.50:9100"));
   const struct {
     const char* destination;
@@ -174,6 +259,7 @@
     EXPECT_EQ(row.destination2, QStringLiteral("tcp://10.0.0.9:9100"));
     EXPECT_EQ(row.templatePath, QString::fromLatin1(db::CompanyParameters::kDefaultTemplate));
     EXPECT_EQ(row.nombre, QStringLiteral("Demo Guardada"));
+    expectOtherCompanyUntouched();
   }
 
   // An emptied destination with the manual entry saves the default network printer.
@@ -185,7 +271,33 @@
   EXPECT_EQ(controller->alias, QStringLiteral("Impresora manual"));
 }
 
+// The opposite direction: a save that always went to company 001 would pass the test above.
+TEST_F(ConfigTest, SavingInAnotherCompanyLeavesTheFirstOneAlone) {
+  storeCompanyRow(QStringLiteral("tcp://10.1.1.1:9100"));
+  storeOtherCompanyRow();
+  enterOtherCompany();
+  auto controller = opened();
+  controller->selectSystemPrinter(QStringLiteral("PDF"));
+  controller->destination = QStringLiteral("printer://PDF");
+  controller->port = QStringLiteral("0");
+  controller->paper = QStringLiteral("mm72");
+  runTask(controller->savePrinterParams());
+  EXPECT_TRUE(notices->any(QStringLiteral("Parámetros de impresora guardados")));
+
+  const db::Parametro saved = companyRow(QStringLiteral("002"));
+  EXPECT_EQ(saved.destination, QStringLiteral("printer://PDF"));
+  EXPECT_EQ(saved.port, 0);
+  EXPECT_EQ(saved.paper, QStringLiteral("mm72"));
+  EXPECT_EQ(saved.nombre, QStringLiteral("Otra Guardada"));
+  const db::Parametro first = companyRow();
+  EXPECT_EQ(first.destination, QStringLiteral("tcp://10.1.1.1:9100"));
+  EXPECT_EQ(first.port, 9100);
+  EXPECT_EQ(first.paper, QStringLiteral("mm80"));
+}
+
 TEST_F(ConfigTest, SavingCreatesTheRowOfACompanyWithoutOne) {
+  // The table is not empty, so the new row has to appear beside the other company's.
+  storeOtherCompanyRow();
   auto controller = opened();
   controller->paper = QStringLiteral("mm58");
   runTask(controller->savePrinterParams());
@@ -200,6 +312,7 @@
   EXPECT_EQ(row.paper, QStringLiteral("mm58"));
   // The test never sets this value; it comes from the defaults of a newly created row.
   EXPECT_EQ(row.intervaloSync, 25);
+  expectOtherCompanyUntouched();
 }
 
 TEST(ConfigPinRules, MessagesInOrder) {
